`Material::Version()` exists so that a holder of derived data can tell when a material has changed, but today it also rises when nothing has. Writing the float, colour or texture that a property already holds raises it, and so does `SetShader` with the current shader when the values come out the same. Code that sets `_LightSwitch` again for the same time of day makes the material look modified. The version should stay put for such repeats and still rise when a property is added, changes type or value, or the shader really switches. Stored values and getter results stay as they are.

The version is the signal that a holder of derived data compares to decide whether its copy is stale. A signal like that is useful only if it stays quiet when nothing has happened. At present it counts calls, not changes: `Slot` raises `version_` before it even looks for the property, and `SetShader` raises it unconditionally as its last step. The comment above `Slot` says so openly, while the accessor is documented as bumped by every change.

The callers make this more than theoretical. The lighting code writes `_LightSwitch` on the shared `CarLamp` material as 1 or 0 depending on `night`, and a demo command writes the same property on the same material. Whenever two such writes fall in the same half of the day, the second one carries no information, yet it still marks the material as modified. Whatever keeps derived data per material, probably the renderer, then redoes work for an identical result.

Take a material at version 7 whose `_LightSwitch` is a float holding 1. Under the present code, `SetFloat("_LightSwitch", 1.0f)` stores 1 over 1 and leaves the version at 8. Under the new code, the setter finds that the value is already held and returns, so the version stays at 7. A following `SetFloat("_LightSwitch", 0.0f)` reaches `Slot` as before and gives version 8.

The decision has to be made before `Slot` runs, because `Slot` hands back a reference and cannot know what its caller is about to store. Its signature is declared in the class, and passing the new value through it would also need one variant per type. I therefore keep `Slot` as the place that raises the version, and let each setter first ask whether the result of `Find` already matches. A setter that has something to write scans the list twice, which should be cheap for the handful of properties a material has, and a repeated write scans it once.

The comparison must cover the type as well as the content. If a colour property currently holds a float, `SetColor` on it is a real change even if the leftover `color` field happens to equal the new argument, because `GetColor` returns zero until the type is put right. Likewise, a property that is absent from the list counts as different, even when the value written is 0 or a null texture. That first write adds an entry to the list, and a holder that walks the values should hear about it.

For textures I compare the shared pointer and nothing more. Pointing a property at the same `Texture` object leaves the material as it was. If the pixels inside that object have changed, the texture reports it through its own version, which is the right place for that news. Setting a null texture where the value is already a null texture is also a repeat. Two distinct texture objects with equal pixels still count as a change, which is what an identity-based cache needs.

For floats and colours I use plain equality and no tolerance. A tolerance would silently drop small steps in a slow fade, and a setter must not lose a value that differs. Plain equality has two corner cases. NaN never equals itself, so writing NaN repeatedly keeps raising the version, which errs on the safe side. Negative zero equals zero, so writing it over zero keeps the stored zero; the two compare equal for anyone who reads the value back.

`SetShader` needs more care. The tempting shortcut is to return at once when the given shader is the current one, but that would change results. Calling it with the current shader is not always idle, because it lays the declared defaults down again and carries an old value over only where both name and type match.

Suppose the shader declares `_Color` as a colour and someone has called `SetFloat("_Color", 3.0f)`, so `GetColor("_Color")` now gives zero. Calling `SetShader` with the same shader brings `_Color` back as a colour with its default, while the float 3 is appended as an extra entry. An early return would leave the colour at zero, and callers would get a different answer than today. With the new code the rebuild still happens, the old list and the rebuilt one differ in length, and the version rises as it should.

So I let the rebuild run as it does now and compare the outcome with the starting point. That requires the old list to survive intact, which it does not today, since the values are moved out of it. I copy the list and copy values from it instead. The cost is a few strings and pointer copies per call, which is acceptable because switching shaders is probably rare compared with setting values. The order of the rebuilt list and the rule that old values win over new defaults are untouched.

If the shader pointer differs, the version rises without looking at the values, because the material is drawn by another program even when both lists match. If the pointer is the same, the lists are compared entry by entry, by name, type and the field that the type selects. For an ordinary material at version 7, setting its current shader again gives 8 today and 7 afterwards. The fields that the type does not select are ignored, since they are only leftovers of an earlier type.

The comments have to follow. The opening description says that `Slot` and `SetShader` raise the version, and the one above `Slot` says that it rises even for the same value; both would mislead. The remaining thing to check is whether any code repeats a write on purpose to force a refresh. That would contradict the documented meaning of the version, so I think it unlikely, but such code would notice the difference.

Tests should pin both directions. Repeating a float, a colour, a texture pointer and the current shader must leave `Version()` where it was. A different value, a first write of 0 to an undeclared property, a write that changes the type and a switch to another shader must each raise it. One more case should retype `_Color` with `SetFloat`, set the same shader again, and expect both the declared colour back and a higher version, since that is the case an early return would break.

@@ -1,11 +1,13 @@
 /*
  * Stores a material as a shader pointer plus a flat list of named, typed values. Constructors
  * other than the copy fill the list from the shader's defaults; setters go through Slot, getters
- * through Find. Slot and SetShader raise the version, so a holder of derived data can compare it
- * to notice a change, while the id tells materials apart.
+ * through Find. The version rises when a setter or SetShader changes the shader or a value, and
+ * stays when the call only repeats what is already held, so a holder of derived data can compare
+ * it to notice a change, while the id tells materials apart.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/render/Texture.h"
@@ -27,6 +29,39 @@
 const std::shared_ptr<Texture>& NoTexture() {
     static const std::shared_ptr<Texture> none;
     return none;
+}
+
+// Whether the value found for a property already is what a setter would write. Nothing found, or
+// a value of another type, counts as different, because writing then adds or retypes it.
+bool Holds(const Material::Value* held, float number) {
+    return held && held->type == ShaderPropertyType::Float && held->number == number;
+}
+
+bool Holds(const Material::Value* held, const glm::vec4& color) {
+    return held && held->type == ShaderPropertyType::Color && held->color == color;
+}
+
+// Compares the pointer alone: new pixels in the same texture raise the texture's own version.
+bool Holds(const Material::Value* held, const std::shared_ptr<Texture>& texture) {
+    return held && held->type == ShaderPropertyType::Texture && held->texture == texture;
+}
+
+// Looks only at the field that the type selects; the others are leftovers of an earlier type.
+bool SameValue(const Material::Value& a, const Material::Value& b) {
+    if (a.name != b.name) return false;
+    switch (a.type) {
+        case ShaderPropertyType::Float:
+            return Holds(&b, a.number);
+        case ShaderPropertyType::Color:
+            return Holds(&b, a.color);
+        case ShaderPropertyType::Texture:
+            return Holds(&b, a.texture);
+    }
+    return false;
+}
+
+bool SameValues(const std::vector<Material::Value>& a, const std::vector<Material::Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
 }
 }  // namespace
 
@@ -60,24 +95,27 @@
 
 // Resets to the new shader's defaults, then lays the old values over them. The old list includes
 // the old shader's defaults, so those win too: an untouched 0.5 stays 0.5 even if the new default
-// is 0.2.
+// is 0.2. Setting the current shader again is not always idle, as a declared property that was
+// retyped gets its declared type back. So the old list is copied, not moved from, and compared
+// with the result to decide whether the version rises.
 void Material::SetShader(const Shader& shader) {
-    std::vector<Value> old = std::move(values_);
+    const bool switched = &shader != shader_;
+    const std::vector<Value> old = values_;
     shader_ = &shader;
     ResetToShaderDefaults();
-    for (Value& kept : old) {
+    for (const Value& kept : old) {
         Value* target = nullptr;
         for (Value& v : values_) {
             if (v.name == kept.name && v.type == kept.type) target = &v;
         }
         if (target) {
-            *target = std::move(kept);
+            *target = kept;
         } else {
             // Kept though undeclared, so the value is still there after switching back.
-            values_.push_back(std::move(kept));
+            values_.push_back(kept);
         }
     }
-    ++version_;
+    if (switched || !SameValues(old, values_)) ++version_;
 }
 
 const Material::Value* Material::Find(std::string_view property) const {
@@ -88,8 +126,8 @@
 }
 
 // Finds or adds the value and retypes it, so a float set on a colour property makes GetColor
-// return zero. The version rises even when the same value is written. The reference holds only
-// until the list next grows.
+// return zero. The version rises on every call, so the setters ask Holds first and come here only
+// with something to change. The reference holds only until the list next grows.
 Material::Value& Material::Slot(std::string_view property, ShaderPropertyType type) {
     ++version_;
     for (Value& v : values_) {
@@ -103,6 +141,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    if (Holds(Find(property), value)) return;
     Slot(property, ShaderPropertyType::Float).number = value;
 }
 
@@ -112,6 +151,7 @@
 }
 
 void Material::SetColor(std::string_view property, const glm::vec4& value) {
+    if (Holds(Find(property), value)) return;
     Slot(property, ShaderPropertyType::Color).color = value;
 }
 
@@ -121,6 +161,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
+    if (Holds(Find(property), texture)) return;
     Slot(property, ShaderPropertyType::Texture).texture = std::move(texture);
 }
 
